When a row keeps its key but its record differs, RecordListModel emits dataChanged without saying which roles changed. Views must then treat every role of that row as new, even if a single property moved. This matters for records that update often, because every binding on the row is refreshed each time. The signal should name the whole-record role and the roles of the properties whose values differ. If the old and new records are of different types, it should still stand for all roles. Role numbers, role names and the data returned must stay as they are.

In setRows, a row whose key stays in place is checked with sameRecord. If the two records differ, the new record is stored and dataChanged is emitted with the row's index twice and no third argument. In Qt, an empty role list on that signal means that any role may have changed. So the model knows exactly which row changed, but says nothing about what changed within it, and a view has to assume the worst.

The cost falls on the views. A QML delegate bound to several roles re-reads all of them when the list is empty, even if one property is different. The models built on this class present devices and send batches, and the send model has a phase role. Records of that kind probably change a little at a time and fairly often, so the gap matters in ordinary use. It also makes a C++ listener that only cares about one role compare values itself.

The information is already at hand at the point of the signal: the old record is in _rows[i].record and the new one is in next[i].record. I can read each property of the record type from both with readOnGadget, the same call that data uses, and collect the roles whose values are unequal. This has to happen before the assignment, because afterwards the old record is gone. I therefore compute the list first, then store the new record, then emit, so a view that reads back during the signal still gets the new values.

The whole-record role always belongs in the list. The code only gets this far when sameRecord says that the records differ, so anyone bound to record needs to hear about it. It also covers a record that differs in a field that is not a declared property. In that case the list holds kRecordRole alone, which is accurate: no property role has a new value, but the record does. It also keeps the list from being empty by accident, which would mean the opposite of what is intended.

Take a record type with the properties name, phase and progress, in that order. kRecordRole is Qt::UserRole, which is 256, so their roles are 257, 258 and 259. If only progress goes from 10 to 20, the present line emits an empty list and all four roles count as changed. With the new lines the list is 256 and 259, and bindings on name and phase are left alone. If name and progress both change, the list is 256, 257 and 259.

The role numbering now matters in three places: data turns a role into a property index, roleNames turns an index into a role, and the new comparison does the latter as well. Today the first two spell out the arithmetic separately, with a comment in data pointing at roleNames. A third copy would be easy to get wrong, and a wrong role in the signal would fail quietly as a binding that never updates. I put the two conversions side by side as small file-local functions and use them everywhere. The arithmetic is the same, so numbers and names do not move, and data keeps its range check on the result.

One edge needs care. Reading properties of a record is only sound if the record really holds the gadget. A row could carry an empty QVariant before or after the change, and data would read that only if a view asked, whereas this comparison would read it on every change. If the metatypes of the two records differ, I read neither and return an empty list, which keeps today's meaning of all roles. Property types without an equality operator are also safe, because QVariant reports them as unequal and their roles are simply named each time.

sameRecord is virtual, so a record type may treat some differences as not worth showing. Such a difference leaves the old record stored. When a later difference does count, I compare against the stored record, which is what views have been reading, so the roles of the earlier, ignored properties are named too. Comparing with anything else, such as the last list passed in, would miss them. One thing still has to be checked in the subclasses: if any of them overrides data to compute a role of its own, that role would not be in the list. The record types themselves probably supply everything through properties.

I considered having each subclass report its changed roles, but that would need a new virtual function in the header and repeated work for every record type. The meta-object already describes all of them. Merging neighbouring changed rows into one signal is a separate question, and it would get tangled with the moves and inserts in the same loop, so each row keeps its own signal.

A test should spy on dataChanged and pin its third argument. Changing one property should give kRecordRole and that property's role, changing two should give both, and an identical list should give no signal. It is also worth covering a row that moves and changes in the same call, since the comparison follows endMoveRows and must use the moved row's old record. Finally, a check that each role in roleNames still returns its property through data would guard the shared numbering.

@@ -2,7 +2,8 @@
  * Presents keyed records to views and turns each new list into fine-grained model signals. An
  * update drops rows whose key is gone, then walks the new order moving, inserting or updating
  * rows, and finally trims any surplus. Structural edits sit between their begin and end calls,
- * which views rely on to keep their indexes right.
+ * which views rely on to keep their indexes right. An updated row names the roles whose values
+ * differ, so that views refresh only the bindings on those.
  */
 #include "core/RecordListModel.h"
 
@@ -10,6 +11,36 @@
 #include <QSet>
 
 namespace lumadrop {
+
+namespace {
+
+// Numbers the property roles: they follow the role of the whole record, in meta-object order.
+constexpr int roleOf(int property) { return RecordListModel::kRecordRole + 1 + property; }
+
+// Inverse of roleOf(). A role that belongs to no property gives an index outside the record type's
+// properties, which the caller has to refuse.
+constexpr int propertyOf(int role) { return role - RecordListModel::kRecordRole - 1; }
+
+// The roles to name in dataChanged when one record replaces another that differs from it. The whole
+// record is always among them, since it may differ in something that is not a property. A property
+// whose type cannot be compared counts as changed.
+QList<int> changedRoles(const QMetaObject& recordType, const QVariant& before, const QVariant& after) {
+    // Records of different types, one of them perhaps empty, cannot be read property by property.
+    // To views an empty list means that every role may have changed.
+    if (before.metaType() != after.metaType())
+        return {};
+    QList<int> roles{RecordListModel::kRecordRole};
+    for (int i = 0; i < recordType.propertyCount(); ++i) {
+        const QMetaProperty property = recordType.property(i);
+        const QVariant oldValue = property.readOnGadget(before.constData());
+        const QVariant newValue = property.readOnGadget(after.constData());
+        if (oldValue != newValue)
+            roles.append(roleOf(i));
+    }
+    return roles;
+}
+
+} // namespace
 
 // The meta-object is kept by reference, so it must outlive the model.
 RecordListModel::RecordListModel(const QMetaObject& recordType, QObject* parent)
@@ -24,9 +55,8 @@
     const QVariant& record = _rows[index.row()].record;
     if (role == kRecordRole)
         return record;
-    // Inverse of the numbering in roleNames(): property 0 has role kRecordRole + 1. Roles below
-    // kRecordRole come out negative and are refused.
-    const int property = role - kRecordRole - 1;
+    // Roles below kRecordRole come out negative and are refused.
+    const int property = propertyOf(role);
     if (property < 0 || property >= _recordType.propertyCount())
         return {};
     return _recordType.property(property).readOnGadget(record.constData());
@@ -35,7 +65,7 @@
 QHash<int, QByteArray> RecordListModel::roleNames() const {
     QHash<int, QByteArray> names{{kRecordRole, QByteArrayLiteral("record")}};
     for (int i = 0; i < _recordType.propertyCount(); ++i)
-        names.insert(kRecordRole + 1 + i, _recordType.property(i).name());
+        names.insert(roleOf(i), _recordType.property(i).name());
     return names;
 }
 
@@ -75,8 +105,12 @@
             endMoveRows();
         }
         if (!sameRecord(_rows[i].record, next[i].record)) {
+            // Compared while the old record is still there. It is the one that views have read, so
+            // differences that sameRecord() let pass earlier are named now as well.
+            const QList<int> roles = changedRoles(_recordType, _rows[i].record, next[i].record);
             _rows[i].record = next[i].record;
-            Q_EMIT dataChanged(index(int(i)), index(int(i)));
+            const QModelIndex changed = index(int(i));
+            Q_EMIT dataChanged(changed, changed, roles);
         }
     }
     // Left over only when a key came twice.
